The window host spells out several of its rules twice. Both waits repeat the present pacing and the earlier deadline that goes with it. The command wait and the sleep each turn microseconds into a millisecond timeout. The fallback descriptor for absent stop signals is written in two places, and so is the step from a window position to the machine's pointer. Pump also mixes event dispatch with the details of button and text input. State each of these rules once and leave Pump to dispatch those events, so that a later correction cannot reach only one copy. Behaviour must stay exactly as it is.

The host has two ways of waiting, Wait and WaitForCommand, and each carries its own copy of the present pacing. Each compares the clock with last_present_us_ plus an interval. It presents when that moment has come, and otherwise it pulls deadline_us forward to the same moment. The sum is therefore written four times, twice in each function, and the comparison and the std::min have to agree on it. If somebody changed the interval in one of the two expressions only, the wait would either come back too early and find the present still held, or sleep past the moment when a present was allowed.

The conversion to milliseconds is repeated as well. WaitForCommand computes (deadline_us - now + 999) / 1000 and caps it at kCommandSliceMillis. Sleep computes (left_us + 999) / 1000 for an ordinary wait, or left_us / 1000 for an exact one, and caps it at 1000. Both then cast to int, because poll and SDL_WaitEventTimeout take an int. The reason for rounding up, which is to avoid spinning on a zero timeout, stands in a comment beside only one of the two.

Two smaller copies belong to the same problem. The constructor and the command loop both test the signals pointer for null and fall back to -1. In Pump, the motion case and the button case both call WindowToScreen with the presenter's layout and pass the result to PointerMoved. The button and text cases also hold their translation inline, so the switch shows how input is translated at the same level as which event goes where.

I put the shared steps into free functions in the unnamed namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Each step works on a few values that can be passed in: a time, an interval, a sink, a layout or an event. Passing them also keeps it plain that these functions do not touch the host's own state.

For the pacing, PresentDue takes the current time, the time of the last present, the interval and a pointer to the deadline. It forms the sum once. It returns true when now_us is at or past that sum, and otherwise it lowers the deadline and returns false. I considered a function that only answers yes or no, but then each wait would still need its own else branch with the std::min, and that is half of the duplication. A pointer rather than a reference makes it visible at the call that the deadline may change.

Wait has one more condition, the retrace wait, which presents whatever the interval says and keeps its deadline untouched. That survives because retrace stands to the left of the || and PresentDue is not called when it is true. The order matters: with the operands swapped, a retrace wait soon after a present would get a shortened deadline, and a fade step could end early. WaitForCommand has no such exception and calls PresentDue alone with kCommandPresentMicros.

The example in Wait's comment serves as a check. Take a last present at 100000, now at 103000 and a deadline of 500000 in an ordinary wait. Under the present lines 103000 is below 108000, so nothing is drawn and the deadline becomes 108000. With PresentDue, due_us is 108000, the comparison fails, the deadline becomes 108000 and the function returns false. At exactly 108000 the comparison is >= in both forms, so both present. If the caller's deadline is 105000, std::min keeps 105000 in both forms.

For the timeouts, TimeoutMillis takes the remaining microseconds, a Rounding and the longest wait. I use a small enum rather than a bool because a bare true in the command loop would say nothing about its meaning. Sleep maps exact to Rounding::Down and everything else to Rounding::Up. With 2500 us left, an exact wait gets 2 and an ordinary wait gets 3, as today. With 1 us left, the command wait still gets 1 ms rather than 0. An exact wait with less than 1000 us left never reaches the function, since Sleep has already handed that stretch to sleep_for and returned.

The arithmetic stays in std::uint64_t until after the cap, so a distant deadline is reduced before it is narrowed to int, just as now. I make the cap parameter std::uint64_t too, which lets std::min take both arguments without an explicit template argument. In the command loop, now becomes a const local of each pass, because the reading taken before the loop no longer has to outlive the pacing decision.

On the input side, PlacePointer does the WindowToScreen conversion and the PointerMoved call. PassButton asks ButtonFor first and returns false for a button it does not map. Otherwise it places the pointer, reports the change and returns true. The pointer still goes first, so a click without a preceding motion event applies at its own place. The comment on ButtonFor says that Pump drops the other buttons, and it has to name PassButton instead.

PassText converts the event's text once, types every resulting byte as its own key and reports whether there were any. TextToLatin1 drops characters that the emulated keyboard cannot type, so an event can give an empty string. Under the present loop such an event leaves input as it was, and with PassText returning false it does so too. For an event carrying "ab", both forms type two keys in order and report input.

The results are folded in with the handler to the left of || input, the same form HandleKey already uses in the neighbouring case. This is necessary rather than cosmetic: with input on the left, a button event after a motion event in the same drain would be skipped. The only difference inside Pump is that presenter_->layout() is now also asked for on a button that ButtonFor rejects. It is a const accessor returning a reference, so that is probably of no consequence.

No caller has to change. The present benchmark calls PresentIfChanged directly, and the machine reaches the waits through the Host interface, whose signatures stay the same. The signal descriptor keeps its meaning on both sides: SdlSignalWake documents -1 as giving no thread, and poll ignores a negative descriptor. SignalFd can therefore serve the constructor and the command loop alike.

A test should pin down behaviour rather than the functions themselves, since they are local to this source. With a fake Presenter and a recording sink, a queue holding a motion event and then a left click should give two pointer moves followed by a button press. An unmapped button alone should reach the sink with nothing. On the timing side, an ordinary Wait right after a present should not draw and should come back no later than the end of the interval, while a retrace Wait at the same moment should draw whatever changed.

@@ -39,7 +39,34 @@
 // Four seconds at the least, as the title is put back only by the first wait after them.
 constexpr std::uint64_t kTitleMessageMicros = 4'000'000;
 
-// Other buttons give nullopt, and Pump drops them.
+// The descriptor that a stop signal makes readable; -1 without `signals`, which poll and
+// SdlSignalWake both take as nothing to watch.
+int SignalFd(const StopSignals* signals) {
+  return signals != nullptr ? signals->fd() : -1;
+}
+
+// Whether a present may come at `now_us`, when the last was at `last_us` and they stand at least
+// `apart_us` apart. If it is too soon, the wait's deadline is brought forward to the moment one
+// may come, so that the wait comes back for what may have changed since.
+bool PresentDue(std::uint64_t now_us, std::uint64_t last_us, std::uint64_t apart_us,
+                std::uint64_t* deadline_us) {
+  const std::uint64_t due_us = last_us + apart_us;
+  if (now_us >= due_us) return true;
+  *deadline_us = std::min(*deadline_us, due_us);
+  return false;
+}
+
+enum class Rounding { Down, Up };
+
+// The time left as a timeout for SDL or poll, which both wait in whole milliseconds; at most
+// `longest_ms`. Rounded up, a last microsecond waits 1 ms instead of spinning on a zero timeout.
+int TimeoutMillis(std::uint64_t left_us, Rounding rounding, std::uint64_t longest_ms) {
+  const std::uint64_t left_ms =
+      rounding == Rounding::Up ? (left_us + 999) / 1000 : left_us / 1000;
+  return static_cast<int>(std::min(left_ms, longest_ms));
+}
+
+// Other buttons give nullopt, and PassButton drops them.
 std::optional<machine::MouseButton> ButtonFor(std::uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
@@ -51,6 +78,33 @@
     default:
       return std::nullopt;
   }
+}
+
+// Moves the machine's pointer to the screen pixel that a window position shows.
+void PlacePointer(machine::InputSink& sink, const WindowLayout& layout, int window_x,
+                  int window_y) {
+  const ScreenPoint at = WindowToScreen(layout, window_x, window_y);
+  sink.PointerMoved(at.x, at.y);
+}
+
+// Hands a press or release to the machine; false when the machine has no such button.
+bool PassButton(machine::InputSink& sink, const WindowLayout& layout,
+                const SDL_MouseButtonEvent& event) {
+  const auto button = ButtonFor(event.button);
+  if (!button) return false;
+  // The pointer goes to the click's place first, so the button change applies there even
+  // without a motion event before it.
+  PlacePointer(sink, layout, event.x, event.y);
+  sink.ButtonChanged(*button, event.type == SDL_MOUSEBUTTONDOWN);
+  return true;
+}
+
+// Types the event's text into the machine; false when none of it can be typed there. One event
+// can carry several characters, and each becomes a key of its own.
+bool PassText(machine::InputSink& sink, const SDL_TextInputEvent& event) {
+  const auto typed = TextToLatin1(event.text);
+  for (const char c : typed) sink.KeyTyped({static_cast<std::uint8_t>(c), 0});
+  return !typed.empty();
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
       frame_(presenter_->pixel_layout()),
       signals_(signals),
       loss_(loss),
-      signal_wake_(signals != nullptr ? signals->fd() : -1) {}
+      signal_wake_(SignalFd(signals)) {}
 
 // The steady clock keeps a change of the system time from stretching or cutting a wait.
 std::uint64_t SdlHost::NowMicros() {
@@ -89,12 +143,8 @@
   const bool retrace = reason == machine::WaitReason::Retrace;
   // With the last present at 100000 and now at 103000, an ordinary wait skips drawing and ends by
   // 108000 at the latest.
-  if (retrace || NowMicros() >= last_present_us_ + kMinPresentMicros) {
+  if (retrace || PresentDue(NowMicros(), last_present_us_, kMinPresentMicros, &deadline_us))
     PresentIfChanged(turn.display);
-  } else {
-    // Too soon after the last present: come back for what may have changed since.
-    deadline_us = std::min(deadline_us, last_present_us_ + kMinPresentMicros);
-  }
   Sleep(deadline_us, retrace);
 }
 
@@ -105,21 +155,14 @@
                              std::uint64_t deadline_us) {
   RestoreTitle();
   if (Pump(turn)) return;  // keys reach the command through the machine
-  std::uint64_t now = NowMicros();
-  if (now >= last_present_us_ + kCommandPresentMicros) {
+  if (PresentDue(NowMicros(), last_present_us_, kCommandPresentMicros, &deadline_us))
     PresentIfChanged(turn.display);
-  } else {
-    deadline_us = std::min(deadline_us, last_present_us_ + kCommandPresentMicros);
-  }
   for (;;) {
-    now = NowMicros();
+    const std::uint64_t now = NowMicros();
     if (now >= deadline_us) return;
-    // Rounded up, so a last microsecond waits 1 ms instead of spinning on a zero timeout.
-    const std::uint64_t left_ms = (deadline_us - now + 999) / 1000;
-    const int signal_fd = signals_ != nullptr ? signals_->fd() : -1;
     // poll ignores a negative descriptor, so -1 leaves the signal entry out.
-    pollfd watched[2] = {{wake.poll_fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    const int timeout = static_cast<int>(std::min<std::uint64_t>(left_ms, kCommandSliceMillis));
+    pollfd watched[2] = {{wake.poll_fd(), POLLIN, 0}, {SignalFd(signals_), POLLIN, 0}};
+    const int timeout = TimeoutMillis(deadline_us - now, Rounding::Up, kCommandSliceMillis);
     if (::poll(watched, 2, timeout) != 0) {
       StopOnSignal();
       return;  // output, hang-up, or a signal
@@ -182,35 +225,21 @@
           whole_ = true;
         }
         break;
-      case SDL_MOUSEMOTION: {
-        const ScreenPoint at = WindowToScreen(presenter_->layout(), event.motion.x, event.motion.y);
-        sink.PointerMoved(at.x, at.y);
+      case SDL_MOUSEMOTION:
+        PlacePointer(sink, presenter_->layout(), event.motion.x, event.motion.y);
         input = true;
         break;
-      }
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const auto button = ButtonFor(event.button.button);
-        if (!button) break;
-        const ScreenPoint at = WindowToScreen(presenter_->layout(), event.button.x, event.button.y);
-        // The pointer goes to the click's place first, so the button change applies there even
-        // without a motion event before it.
-        sink.PointerMoved(at.x, at.y);
-        sink.ButtonChanged(*button, event.type == SDL_MOUSEBUTTONDOWN);
-        input = true;
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        input = PassButton(sink, presenter_->layout(), event.button) || input;
+        break;
       case SDL_KEYDOWN:
         // HandleKey stands on the left so that it runs even when `input` is already true; `||`
         // would skip it on the right.
         input = HandleKey(turn, event.key) || input;
         break;
       case SDL_TEXTINPUT:
-        // One event can carry several characters, and each becomes a key of its own.
-        for (const char c : TextToLatin1(event.text.text)) {
-          sink.KeyTyped({static_cast<std::uint8_t>(c), 0});
-          input = true;
-        }
+        input = PassText(sink, event.text) || input;
         break;
       default:
         break;
@@ -299,8 +328,8 @@
     }
     // With 2500 us left, an exact wait takes 2 ms and leaves about 500 us to the sleep above; any
     // other rounds up to 3 ms.
-    const std::uint64_t left_ms = exact ? left_us / 1000 : (left_us + 999) / 1000;
-    const int timeout = static_cast<int>(std::min<std::uint64_t>(left_ms, 1000));
+    const Rounding rounding = exact ? Rounding::Down : Rounding::Up;
+    const int timeout = TimeoutMillis(left_us, rounding, 1000);
     // The null pointer leaves the event in the queue, where Pump finds it at the next wait.
     if (SDL_WaitEventTimeout(nullptr, timeout) != 0) return;
   }
